The writer kill tests do not notice a writer process that crashes or exits before the test kills it. Such a round proves nothing about interrupted writes, yet it can pass. It should fail and say how the writer ended.

Both kill loops send SIGKILL and then only check that waitpid returns the child's pid. The first loop stores the wait status in `status` but never examines it, and the second passes nullptr, so the status is lost. A child that has already ended stays a zombie until it is collected. Sending it SIGKILL therefore does no harm, waitpid still returns its pid, and the round goes on as if the kill had interrupted a writer.

The gap matters most in the first loop. If a writer crashes inside its rewrite, `shared_->writing` probably stays true, so `inside` is true and the round is added to `killedInside` as a genuine hit. Suppose the child dies of signal 11 before the kill. Today the assertion compares the pid with itself and passes, and a file that still reads back whole hides the crash. With the status checked, the round fails with "the writer ended before the kill: signal 11". A child that exits with code 1 is reported as "exit code 1". A child that is still running when the kill arrives has SIGKILL as its terminating signal, and its round continues as before.

I put the kill, the wait and the status check into one fixture member, `killWriter`, because both loops need the same sequence. It returns a `::testing::AssertionResult` rather than asserting internally, since a fatal assertion in a helper only leaves the helper and the loop would carry on. With the result wrapped in ASSERT_TRUE, the test stops at the bad round, and each caller can add its kill number and seed to the message.

The waitpid call has no option that reports stopped children, so a collected child has either exited or been ended by a signal, and those two descriptions are enough. A failed waitpid gets its own message, which keeps the existing check. `inside` is still read before the kill. The writers are meant to loop for ever, so SIGKILL is the only ending a healthy round should produce.

@@ -181,6 +181,22 @@
         }
     }
 
+    // Kills the writer and collects it. One that had already ended, by a crash or an exit, was
+    // not interrupted by the kill: that is a failure, whatever the file holds.
+    ::testing::AssertionResult killWriter(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "the writer could not be collected";
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the writer ended before the kill: exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the writer ended before the kill: signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
     vektest::TempFolder folder_{"vek2-kill"};
     Shared* shared_ = nullptr;
     std::string savedHome_;
@@ -207,9 +223,7 @@
         ASSERT_GT(pid, 0);
         spin(spins);
         bool inside = shared_->writing;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(killWriter(pid)) << c.what << ": kill " << kill << " (seed " << seed << ")";
         killedInside += inside ? 1 : 0;
 
         std::string now = c.read(path);
@@ -257,8 +271,7 @@
             }
         }
         spin(spins);
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        ASSERT_TRUE(killWriter(pid)) << "kill " << kill << " (seed " << seed << ")";
 
         std::string now = readListFile(path);
         entries = now.size() / oneEntry.size();
